The mesh file test covers setting positions on a mesh whose file is still unread, but not normals or texture coordinates. Cover both, so a late file read that overwrites values set by code, or a setter that loses the file's remaining data, gets noticed.

The file test hands every check an unread mesh, and the header comment promises this only for accessors. The "set positions" case goes further: it calls SetPositions with one position, then expects one position and the file's three normals. Nothing next to it does the same for SetNormals or SetUvs, although both store data that the mesh file also provides.

In Mesh, SetNormals and SetUvs each call ReadDeferredFields before they store their argument. That order is what needs protecting. If the call were dropped from SetNormals, the value would go into an unread mesh, and the next getter would probably read the file over it. The caller would silently get the authored normals back instead of its own.

I follow the shape of the "set positions" case rather than write a separate test, because each entry in the table already gets an unread mesh to work on. The order inside each check matters: the setter has to be the first mesh call, since a getter before it would bring in the file and hide the fault. Afterwards I ask for the attribute that was set, and then for the positions, which must still come from the file. The header comment should also mention setters, since it describes what this test does.

For normals, I set the single value (0, 0, 1) and expect GetNormals to hold one entry and GetPositions three. For texture coordinates, I set (0.5, 0.5) and expect one entry and again three positions. Today no check makes either call on an unread mesh, so a regression there would go unnoticed by this table. With the new cases, a late read would give three normals or three texture coordinates instead of one, and a setter that discarded the file would leave the positions short of three. Comparing sizes is enough, because the file has three of each attribute and the code sets one.

@@ -2,8 +2,9 @@
  * Checks the geometry of built-in meshes, normals, validation, renderer bounds and the reading of
  * mesh files on first use. Triangles are clockwise seen from the front in a left-handed space, so
  * for corners a, b and d the product (b - a) × (d - a) points out of the front face. Both the
- * primitives and RecalculateNormals are held to that rule. The file test gives each accessor an
- * unread mesh, so each one has to bring in the data by itself.
+ * primitives and RecalculateNormals are held to that rule. The file test gives each accessor and
+ * each setter an unread mesh, so each one has to bring in the data by itself, and what a setter
+ * stores has to outlive the reading of the file.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,19 @@
          m.SetPositions({{1, 1, 1}});
          return m.GetPositions().size() == 1 && m.GetNormals().size() == 3;
        }},
+      {"set normals",
+       [](Mesh& m) {
+         // The file has three normals. If it were read after this call, they would replace the
+         // single one set here.
+         m.SetNormals({{0, 0, 1}});
+         return m.GetNormals().size() == 1 && m.GetPositions().size() == 3;
+       }},
+      {"set uvs",
+       [](Mesh& m) {
+         // Likewise one texture coordinate against the file's three.
+         m.SetUvs({{0.5f, 0.5f}});
+         return m.GetUvs().size() == 1 && m.GetPositions().size() == 3;
+       }},
       {"set indices",
        [](Mesh& m) {
          // Index 1 is not in the file, so the result is the file's sub-mesh 0 plus this one, two
